Make the keyboard follow the two tutorial lessons that pause the level. During the fire lesson, pressing J shoots but leaves the lesson open and the level paused, so a keyboard player cannot get on without touching the screen. In both lessons, keys also start actions that the lesson refuses to touches, such as walking with A or D. J should end the fire lesson and shoot, as a touch on the fire button does. Apart from that, the fire lesson should accept no other key press, and the skill lesson should accept only O. Touch behaviour and key releases stay as they are.

The HUD takes the same commands from two sources, touches and keys, but only the touch side knows about the lessons. `onTouchBegan` reads the tutorial step, refuses the stick at `Teach_Fire` and `Teach_Skill`, claims nothing off the stick at `Teach_Skill`, and calls `HideTeachLayer(Teach_Fire)` when a touch lands off the stick during the fire lesson. `onKeyPressed` goes straight into its switch on the key code without looking at the step.

The worst result is in the fire lesson. That lesson pauses the stage, and `HideTeachLayer(Teach_Fire)` is what resumes it and moves the step on. The J case only calls `didTouchShooting` on the delegate and sets `m_bIsShooting`, so the shooting request reaches a paused level and the lesson stays open. Somebody playing with the keyboard presses the obvious key, and the level still does not continue.

The second result is that keys get past the restriction on the other controls. A and D can start a walk in either lesson, although a touch on the stick returns false there. P is similar: the skill lesson turns the second skill's button off for touches, but the key calls the handler directly, so the button's touch switch probably does nothing to stop it. The skill could then be spent while the lesson is waiting for the other one.

I want one rule that both input paths ask, so that they cannot drift apart again. `lessonAllows` takes the step and a `PadControl`: at `Teach_Fire` it accepts only `Fire`, at `Teach_Skill` only `QNSkill`, and at any other step everything. `controlOfKey` maps a key code to the control it stands for. The two step tests in `onTouchBegan` that refuse a control then go through `lessonAllows` as well, with the same answers as before.

Separate step tests in the key cases would also work, but they would repeat the rule for walking, firing, the special attack and the second skill. Putting the test for P inside `OnVBSkillPressed` is another option. I prefer to keep it at the key, because the button path is already shut off by its own touch switch, and the handler should not need to know where the press came from. All of this fits in file-local helpers, so the class declaration stays as it is.

Take D pressed at `Teach_Fire`. At present the switch runs its walk case and the hero is asked to move on a paused stage. With the new test, `controlOfKey` gives `Stick`, `lessonAllows` gives false, and the function returns before the switch. The same key at `Teach_Over` gets true from the default branch and walks as it does today.

Now take J at `Teach_Fire`. At present the step is still `Teach_Fire` after the press and the stage stays paused. With the change, `Fire` is allowed, the J case calls `HideTeachLayer(Teach_Fire)` first, and that resumes the stage and sets `Teach_FireTaught`. Only then does the delegate get `didTouchShooting`, so the shot begins on a running level. This is the order the touch path uses, and it matters, because shooting first would send the request to a stage that is still paused.

Releases need care. I leave them untested by the lesson on purpose: a player can be holding D at the moment a lesson opens, and that release must still end the walk, or the hero could keep going after the level resumes. The other side of this is that a D press refused during a lesson is not remembered. If the player keeps the key down until the lesson closes, he has to press it again to walk, just as a refused touch has to be made again.

The move lesson stays outside the rule. It does not pause the level, and its limits in the touch code concern where on the stick a finger lands and whether the fire button is reachable yet, so `lessonAllows` returns true for it. Keys that the HUD does not use map to `None`; they are refused in the two paused lessons, which makes no difference, since the switch has no action for them anyway. The mapping does have to include any key that gets a case later, and the comment on it says so.

A test should set the step to `Teach_Fire`, show the lesson, press D and check that `m_bIsHeld` stays false, then press J and check that the step is `Teach_FireTaught`, the stage is running and `m_bIsShooting` is true. A second one should show the skill lesson, press P and check that its cool-down timer stays at 0, then press O and check that the step reaches `Teach_Over`. A third should hold D before a lesson opens, release it during the lesson and find `m_bIsHeld` false. Existing touch tests should pass unaltered, because the touch answers do not change.

@@ -5,7 +5,7 @@
  * the map. Longer flows are chains of timelines whose last frame starts the next step, and a
  * timeline that does not load lets its flow go on at once. HoldTouch and ReleaseTouch bracket
  * banners that must not be played through. The tutorial step in GameWorld decides which controls
- * show and which touches count.
+ * show and which touches and keys count.
  */
 #include "level/HudLayer.h"
 
@@ -166,6 +166,43 @@
 // steps are compared with < and >, so their order in the enum matters.
 TeachIndex teachStep() { return GameWorld::shared()->getm_CurTeachIndex(); }
 
+// What the player can ask for, by touch or by key; None stands for a key the HUD does not use.
+enum class PadControl { None, Stick, Fire, Special, QNSkill, VBSkill };
+
+// Has to name every key onKeyPressed acts on: a key left out counts as None and is refused while
+// one of the paused lessons shows.
+PadControl controlOfKey(Key code) {
+    switch (code) {
+        case Key::KEY_A:
+        case Key::KEY_D:
+            return PadControl::Stick;
+        case Key::KEY_J:
+            return PadControl::Fire;
+        case Key::KEY_SPACE:
+            return PadControl::Special;
+        case Key::KEY_O:
+            return PadControl::QNSkill;
+        case Key::KEY_P:
+            return PadControl::VBSkill;
+        default:
+            return PadControl::None;
+    }
+}
+
+// The fire and skill lessons run on a paused stage and accept only the control they teach, as its
+// use is what ends the lesson and resumes the stage. Every other step lets all controls through
+// here.
+bool lessonAllows(TeachIndex step, PadControl control) {
+    switch (step) {
+        case Teach_Fire:
+            return control == PadControl::Fire;
+        case Teach_Skill:
+            return control == PadControl::QNSkill;
+        default:
+            return true;
+    }
+}
+
 // Takes null so that a node missing from the layout, or a lesson node not bound after the
 // tutorial, needs no test at each caller.
 void showNode(engine::Node* node, bool visible) {
@@ -500,9 +537,8 @@
     const TeachIndex step = teachStep();
     // The stick is tested before the fire button, so a point within reach of both would steer.
     if (distanceSq(kStick, p) <= kTouchRadiusSq) {
-        // The fire and skill lessons run on a paused stage and accept only their own control, so
-        // the stick is refused.
-        if (step == Teach_Fire || step == Teach_Skill) return false;
+        // The lessons on a paused stage refuse the stick, as they refuse the walk keys.
+        if (!lessonAllows(step, PadControl::Stick)) return false;
         // Hides the hint without moving the step on; doCancelTouch brings it back if the finger
         // lifts while the step is still Teach_Move.
         if (step == Teach_Move) HideTeachLayer(Teach_Move);
@@ -516,7 +552,7 @@
         return true;
     }
     // The skill lesson leaves only the skill button to press, so this layer claims nothing.
-    if (step == Teach_Skill) return false;
+    if (!lessonAllows(step, PadControl::Fire)) return false;
     // Touching anywhere off the stick ends the fire lesson and resumes the stage. The same touch
     // then goes on to the test below and already fires if it lies on the button.
     if (step == Teach_Fire) HideTeachLayer(Teach_Fire);
@@ -574,6 +610,9 @@
 // ---------------------------------------------------------------- keys
 
 void HudLayer::onKeyPressed(Key code, engine::Event*) {
+    // The paused lessons limit the keys as they limit the touches. Only presses are tested: a key
+    // already down when the lesson began must still end its walk or fire when it is let go.
+    if (!lessonAllows(teachStep(), controlOfKey(code))) return;
     switch (code) {
         case Key::KEY_A:
         case Key::KEY_D: {
@@ -587,6 +626,8 @@
             break;
         }
         case Key::KEY_J:
+            // As with a touch, the lesson ends first, so the shot falls on a resumed stage.
+            if (teachStep() == Teach_Fire) HideTeachLayer(Teach_Fire);
             if (m_pDelegate) m_pDelegate->didTouchShooting();
             m_bIsShooting = true;
             break;
